The functions that build script texts each do their own bookkeeping for cutting and terminating. Environment expansion, text blocks and the Path destination pass a buffer, its size and a counter to a helper that leaves the terminator to them. Field splitting and the TempMode question repeat the same bound by hand. A forgotten terminator or a slightly different limit is easy to introduce there. In these five places, cutting to the buffer size and termination should follow one shared rule. Results, including where over-long text is cut, must stay exactly as they are.

The present helper, AppendBounded, does only half of the job. It takes the output buffer, its size, a pointer to the caller's counter, the text and a length, and it cuts the length to the room that is left. Its own comment says that it requires *used to be at most outSize - 1 and that it does not write the terminator. So the counter and the final zero byte belong to each caller, and the helper can check neither of them.

The cost shows in the callers. ExpandEnvironmentReferences writes out[used] = 0 after its loop, and ComputeScriptDestination does the same after its branches. ReadTextBlock writes a terminator before the loop, another at the end of each kept line and a third after the loop. Each of these writes is correct today, but each exists only because the helper leaves the text open.

Two more functions repeat the rule without the helper. SplitField has a lambda, put, that compares len with kScriptTextSize - 1, and it sets field[len] = 0 on both of its exits after the early return. TempModeQuestion has used < kScriptTextSize - 1 in its loop condition and closes the buffer afterwards. The minus one in those comparisons is the same reserved byte that AppendBounded computes as outSize - 1 - *used, written a second and a third time.

I want the buffer, its capacity and the number of bytes used to live in one object, so I introduce a small class, BoundedText, in place of AppendBounded. Its constructor takes the buffer and its size and empties the text. Append and Put add what fits and drop the rest, and every call leaves the text terminated. A caller can then no longer pass a wrong size halfway through or forget the last zero byte.

A smaller step would be to let AppendBounded write the terminator itself. That would remove some of the closing lines, but every call would still carry out, outSize and &used. ReadTextBlock would also still have to decrease the counter by hand when it removes trailing blanks. The counter is the part that has to be hidden, and a free function cannot hide it.

StrAppendBounded from common/memory.h is the other candidate. It receives only the destination and its size, so it has to find the end of the text on every call. SplitField adds one character at a time, and a text block can grow to 65536 bytes, so that repeated search is wasteful. It also gives no help with trimming. std::string does not suit either: ReadTextBlock has to return memory that the caller releases with MemFree, or null when there is none, and the other functions write into buffers supplied by their callers.

ReadTextBlock needs two operations beyond appending. It skips a line starting with '{' only while nothing has been collected, which becomes a question to the object through Empty. It also removes the blanks at the end before the line end is added, which becomes TrimBlanks. The order stays as it is: append the line, trim, append CR LF. For a first line "One" followed by two blanks, the present counter goes from 5 to 3 and back to 5, and the result is "One" with CR LF. The new code goes through the same lengths.

For ComputeScriptDestination, take the value MyApp with the program folder C:\Program Files. Today the counter is 16 after the folder, 17 after the backslash and 22 after the name, and then the function terminates the text. With the object the same three additions give C:\Program Files\MyApp, and no separate terminator is needed before the code that looks for a closing quote. That code uses strrchr on out, so it depends on a terminated text, and each branch now leaves one.

SplitField is the case where the cut matters most. Given 5000 characters x without a comma, put stores 4095 of them today, because kScriptTextSize is 4096 and one byte is reserved. It ignores the rest while the scan goes on to the end, and the returned pointer is at the terminator of the input. Put on the new object does the same, since its capacity is also outSize - 1. For "a,b",c the first call still gives a,b and returns the position of c. The early return for a null or empty input comes before the object exists, so the assignment field[0] = 0 at the top has to stay.

TempModeQuestion changes slightly in how its loop ends. Today the loop stops as soon as the buffer is full; afterwards it runs to the end of the source and the surplus characters are dropped. The stored text is the same, because no character after that point could be stored anyway, and the input is a short script value. A field holding Go, a backslash, n and on still becomes Go, a line break and on. The copy into question can use strcpy, because the buffer is terminated and both hold kScriptTextSize bytes.

The new class brings one condition with it. It empties its buffer when it is created and writes a zero byte after each addition, so the source must not lie in the same buffer. In TempModeQuestion, source can be question itself, which is why I keep the separate local buffer there, and I change the comment to give that reason.

The same condition applies to ExpandEnvironmentReferences and ComputeScriptDestination. Today a call with the same buffer for input and output could happen to work when nothing is inserted, and it would no longer do so. The header describes these as separate input and output and promises no in-place use. The calls probably all use distinct buffers, but this still has to be checked before the class goes in. I state the condition in the comment of the class.

A buffer of size 0 would make outSize - 1 wrap around. ExpandEnvironmentReferences already returns early for outSize == 0, and that check stays in front of the new object. The other four functions use the fixed sizes kScriptTextSize, kTextBlockSize and kScriptPathSize, so the requirement of at least one byte holds for them. The extra zero byte per addition is a negligible cost for texts of this length.

The signatures stay as declared, so the script test, the shortcut test and the fuzz driver, which call these functions directly, need no change. Tests should pin the limits as well as the ordinary cases: a field of 4095 characters and one of 4096, which both give 4095, and an expansion into a small buffer that ends in the middle of a value. For the text block, I would check that a '{' line after an empty first line is kept, because the CR LF of that empty line already counts as collected text.

@@ -53,17 +53,41 @@
     return true;
 }
 
-// Appends `n` bytes to out[*used] while room is left (one byte stays for the
-// terminator).
-void AppendBounded(char* out, size_t outSize, size_t* used, const char* text, size_t n) {
-    // Requires *used <= outSize - 1, which every caller keeps because it never adds past `room`.
-    // It does not write the terminator; callers add it once at the end.
-    size_t room = outSize - 1 - *used;
-    if (n > room)
-        n = room;
-    std::memcpy(out + *used, text, n);
-    *used += n;
-}
+// Collects text in a buffer that belongs to the caller. Text that does not fit is dropped, one
+// byte stays for the terminator, and the buffer is terminated after every call. The text added
+// must not lie in the same buffer.
+class BoundedText {
+public:
+    // `out` holds `outSize` bytes; outSize must be at least 1.
+    BoundedText(char* out, size_t outSize) : out_(out), capacity_(outSize - 1), used_(0) {
+        out_[0] = 0;
+    }
+
+    void Append(const char* text, size_t n) {
+        size_t room = capacity_ - used_;
+        if (n > room)
+            n = room;
+        std::memcpy(out_ + used_, text, n);
+        used_ += n;
+        out_[used_] = 0;
+    }
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+    void Put(char c) { Append(&c, 1); }
+
+    // Removes the blanks at the end of what has been collected so far.
+    void TrimBlanks() {
+        while (used_ > 0 && out_[used_ - 1] == ' ')
+            --used_;
+        out_[used_] = 0;
+    }
+
+    bool Empty() const { return used_ == 0; }
+
+private:
+    char* out_;
+    size_t capacity_;  // characters, without the terminator
+    size_t used_;
+};
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -108,7 +132,7 @@
                                  bool (*lookup)(const char* name, char* value, size_t valueSize)) {
     if (outSize == 0)
         return;
-    size_t used = 0;
+    BoundedText text(out, outSize);
     while (*in) {
         if (*in == '%') {
             const char* close = std::strchr(in + 1, '%');
@@ -122,22 +146,21 @@
                     name[len] = 0;
                     char value[kScriptTextSize];
                     if (lookup(name, value, sizeof(value))) {
-                        AppendBounded(out, outSize, &used, value, std::strlen(value));
+                        text.Append(value);
                         in = close + 1;
                         continue;
                     }
                 }
                 // An unknown name stays as written, its closing '%' included;
                 // the closing '%' cannot open another reference.
-                AppendBounded(out, outSize, &used, in, static_cast<size_t>(close + 1 - in));
+                text.Append(in, static_cast<size_t>(close + 1 - in));
                 in = close + 1;
                 continue;
             }
         }
-        AppendBounded(out, outSize, &used, in, 1);
+        text.Put(*in);
         ++in;
     }
-    out[used] = 0;
 }
 
 void ScriptHost::ExpandEnvironment(const char* in, char* out, size_t outSize) const {
@@ -206,11 +229,7 @@
     field[0] = 0;
     if (!pos || *pos == 0)
         return nullptr;
-    size_t len = 0;
-    auto put = [&](char c) {
-        if (len < kScriptTextSize - 1)
-            field[len++] = c;
-    };
+    BoundedText text(field, kScriptTextSize);
     const char* start = pos;
     bool quoted = false;
     while (*pos) {
@@ -219,7 +238,7 @@
             bool pair = pos[1] == '"';
             bool emptyQuoted = !quoted && pos == start && pair && (pos[2] == ',' || pos[2] == 0);
             if (pair && !emptyQuoted) {
-                put('"');
+                text.Put('"');
                 pos += 2;
                 continue;
             }
@@ -228,7 +247,7 @@
             } else if (std::strchr(pos + 1, '"')) {
                 quoted = true;
             } else {
-                put('"');
+                text.Put('"');
             }
             ++pos;
             continue;
@@ -239,13 +258,11 @@
             // the first field.
             while (*pos == ' ' || *pos == '\t')
                 ++pos;
-            field[len] = 0;
             return pos;
         }
-        put(c);
+        text.Put(c);
         ++pos;
     }
-    field[len] = 0;
     return pos;
 }
 
@@ -256,21 +273,17 @@
     char* text = static_cast<char*>(MemAlloc(kTextBlockSize));
     if (!text)
         return nullptr;
-    size_t used = 0;
-    text[0] = 0;
+    BoundedText block(text, kTextBlockSize);
     char line[kScriptTextSize];
     while ((pos = ReadScriptLine(pos, line, nullptr, nullptr)) != nullptr) {
-        if (used == 0 && line[0] == '{')
+        if (block.Empty() && line[0] == '{')
             continue;
         if (line[0] == '}')
             break;
-        AppendBounded(text, kTextBlockSize, &used, line, std::strlen(line));
-        while (used > 0 && text[used - 1] == ' ')
-            --used;
-        AppendBounded(text, kTextBlockSize, &used, "\r\n", 2);
-        text[used] = 0;
-    }
-    text[used] = 0;
+        block.Append(line);
+        block.TrimBlanks();
+        block.Append("\r\n");
+    }
     return text;
 }
 
@@ -283,21 +296,20 @@
     const char* rest = value;
     if (*rest == '"')
         ++rest;
-    size_t used = 0;
+    BoundedText text(out, kScriptPathSize);
     if (StartsWith(rest, ".\\")) {
-        AppendBounded(out, kScriptPathSize, &used, rest + 2, std::strlen(rest + 2));
+        text.Append(rest + 2);
     } else if (rest[0] == '\\' || (rest[0] && rest[1] == ':')) {
-        AppendBounded(out, kScriptPathSize, &used, rest, std::strlen(rest));
+        text.Append(rest);
     } else {
         if (programFiles) {
             size_t n = std::strlen(programFiles);
-            AppendBounded(out, kScriptPathSize, &used, programFiles, n);
+            text.Append(programFiles, n);
             if (n == 0 || programFiles[n - 1] != '\\')
-                AppendBounded(out, kScriptPathSize, &used, "\\", 1);
-        }
-        AppendBounded(out, kScriptPathSize, &used, rest, std::strlen(rest));
-    }
-    out[used] = 0;
+                text.Put('\\');
+        }
+        text.Append(rest);
+    }
     // A closing quote that ends the text goes.
     const char* lastQuote = std::strrchr(out, '"');
     if (lastQuote && lastQuote[1] == 0)
@@ -333,22 +345,22 @@
     } else {
         std::strcpy(title, field2);
     }
-    // "\n" gives a line break, "\\" one backslash; done in place.
+    // "\n" gives a line break, "\\" one backslash. `source` may be `question` itself, so the
+    // result is built in a buffer of its own and copied at the end.
     char buffer[kScriptTextSize];
-    size_t used = 0;
-    for (const char* p = source; *p && used < kScriptTextSize - 1; ++p) {
+    BoundedText text(buffer, sizeof(buffer));
+    for (const char* p = source; *p; ++p) {
         if (p[0] == '\\' && p[1] == 'n') {
-            buffer[used++] = '\n';
+            text.Put('\n');
             ++p;
         } else if (p[0] == '\\' && p[1] == '\\') {
-            buffer[used++] = '\\';
+            text.Put('\\');
             ++p;
         } else {
-            buffer[used++] = *p;
-        }
-    }
-    buffer[used] = 0;
-    std::memcpy(question, buffer, used + 1);
+            text.Put(*p);
+        }
+    }
+    std::strcpy(question, buffer);
 }
 
 namespace {
